Several tests in the sync suite claim more than they check. The counting semaphore test passes even if no two threads are ever inside together. The rwsem contention test records how many readers were inside at once but never looks at the number. The downgrade test does not show that both read holds count. The wake_up() test has a single plain waiter, so "all plain waiters" means one. Please make these tests fail or hang when sharing, counting or waking is too narrow. Otherwise a lock that quietly serialises its users goes unnoticed.

These tests share one fault: the property they are meant to demonstrate is one that their checks cannot tell apart from a weaker one. The upper limits are covered, since too many holders are caught. The lower limits are not, so a primitive that admits or wakes fewer tasks than it should still passes.

The counting semaphore test is the plainest case. It stores the highest value of inside in most, and then requires most to be at most 3 and at least 1. Its own comment gives the reason for the 1: the scheduler need not ever let two threads inside together. That is true of the loop as it stands, because a thread reaches inside-- right after it has updated most. Suppose the semaphore admitted only one holder at a time. Then most would end at 1, and both expectations would pass.

I prefer to remove that dependence on the scheduler rather than lengthen the loop, because more rounds only make an overlap likelier. If a thread that is inside stays there until most has reached 3, the first three threads to get in are bound to meet. Each of them raises inside before waiting and none lowers it, so one of them sees the value 3 and stores it. After that the condition is false for good, and the remaining rounds run as freely as before. The final check can then be an exact 3, which covers both of the old bounds.

With the semaphore that admits one holder, the new loop never gets past its first entrant, so the test hangs at the join instead of passing. A hang is a cruder signal than a failed expectation, but a timed wait would bring back a dependence on machine speed. Once the threads are done, I can also check the count directly from one task: three calls to down_trylock() must return 0 and a fourth must return 1. The header says that only a semaphore initialised to 1 is tracked as a sleeping lock, so taking this one three times in one task should not upset the debug checks.

ReadersShareWritersExclude has a similar hole. Each reader computes n and pushes it into most_readers, but the only expectation at the end is on bad. If down_read() behaved exactly like down_write(), bad would stay 0, most_readers would be 1, and the test would pass although readers never shared anything.

The obvious remedy, making readers wait for each other inside the mixed loop, would deadlock. The rwsem header states that waiting writers hold back new readers. One reader could be inside waiting for a second, while a writer waits for the first and keeps the second out. So the meeting has to happen in a separate run on the same semaphore with no writer in it. There, every thread raises readers under down_read() and stays until the count equals kThreads. I do not lower readers in that run, because a thread that left early could otherwise take the count back below the target before a slower thread had seen it.

That second run needs readers to start at 0. The mixed loop lowers the counter on every reader pass, so this holds once its threads have been joined, and I assert it because the run depends on it. With the separate run in place, most_readers serves no purpose, so it goes, together with the exchange loop that feeds it. No expectation reads it, so no check is lost. A successful down_write_trylock() afterwards shows that every reader has really left.

The downgrade sequence stops too early. It downgrades, takes a second read hold and calls up_read() twice, but nothing observes the semaphore in between or afterwards. If the downgrade lost the caller's hold, leaving one reader counted instead of two, the sequence would show nothing wrong. A write attempt should be refused while two holds exist, refused again after the first up_read(), and succeed after the second. In the faulty case the second attempt would succeed, and the expectation would fail.

In the wake-up test, threads 0 to 2 are exclusive and thread 3 is the only plain waiter, so waking all plain waiters and waking just one of them both give a woken_plain of 1. With five threads, two are plain, and the expected count becomes 2, while woken_exclusive stays at 1. An implementation that stops after one plain waiter then ends with 1 against the expected 2. The header of the wait queue describes this very mix: two plain and three exclusive sleepers, of which three tasks wake.

I leave the first polling loop in that test at one wake-up of each kind, although two plain ones are now expected. Raising it to 2 would turn a missing wake-up into a hang. The loop after it already waits until every thread is back in TASK_UNINTERRUPTIBLE, and a woken task should be marked running by the waker itself, so the counts are settled by then. The comment there speaks of two woken threads and has to say three.

@@ -169,14 +169,23 @@
 			// or another has stored one at least as high.
 			while (now > m && !most.compare_exchange_weak(m, now))
 				;
+			// A thread that is inside stays until three have been inside together, so the first
+			// three always meet and nobody waits here afterwards. A semaphore that admitted fewer
+			// would hang a join.
+			while (most.load() < 3)
+				sched_yield();
 			inside--;
 			up(&sem);
 		}
 	});
-	EXPECT_LE(most.load(), 3);
-	// Only 1 can be required here, because the scheduler need not ever let two threads inside
-	// together.
-	EXPECT_GE(most.load(), 1);
+	EXPECT_EQ(most.load(), 3);
+	// Each down() was paired with an up(), so the count is back at 3: three more holders fit and a
+	// fourth does not.
+	for (int i = 0; i < 3; i++)
+		EXPECT_EQ(down_trylock(&sem), 0);
+	EXPECT_EQ(down_trylock(&sem), 1);
+	for (int i = 0; i < 3; i++)
+		up(&sem);
 }
 
 TEST(Semaphore, GateOpenedByAnotherTaskWakesTheWaiter)
@@ -362,7 +371,7 @@
 TEST(RwSem, ReadersShareWritersExclude)
 {
 	static DECLARE_RWSEM(sem);
-	std::atomic<int> readers{ 0 }, writers{ 0 }, bad{ 0 }, most_readers{ 0 };
+	std::atomic<int> readers{ 0 }, writers{ 0 }, bad{ 0 };
 
 	run_threads(kThreads, [&](int i) {
 		for (int r = 0; r < 3000; r++) {
@@ -377,18 +386,33 @@
 				up_write(&sem);
 			} else {
 				down_read(&sem);
-				int n = ++readers;
+				readers++;
 				if (writers.load() != 0)
 					bad++;
-				int m = most_readers.load();
-				while (n > m && !most_readers.compare_exchange_weak(m, n))
-					;
 				readers--;
 				up_read(&sem);
 			}
 		}
 	});
 	EXPECT_EQ(bad.load(), 0);
+
+	// The rounds above do not show that readers share, since each may have been alone inside. Here
+	// every reader stays until all have arrived, so a lock that let them in one at a time would
+	// hang a join. No writer takes part: a waiting one holds back new readers, and those inside
+	// would then wait for them forever.
+	ASSERT_EQ(readers.load(), 0);
+	run_threads(kThreads, [&](int) {
+		down_read(&sem);
+		// Not lowered again, so that a slower thread cannot miss the full count.
+		readers++;
+		while (readers.load() < kThreads)
+			sched_yield();
+		up_read(&sem);
+	});
+	EXPECT_EQ(readers.load(), kThreads);
+	// All readers have left, so a writer gets in at once.
+	ASSERT_TRUE(down_write_trylock(&sem));
+	up_write(&sem);
 }
 
 TEST(RwSem, TrylocksFollowTheHolders)
@@ -407,8 +431,13 @@
 	// read holds then need two up_read() calls.
 	downgrade_write(&sem);
 	EXPECT_TRUE(down_read_trylock(&sem));
+	EXPECT_FALSE(down_write_trylock(&sem));
 	up_read(&sem);
+	// One read hold is left, and it alone must still keep a writer out.
+	EXPECT_FALSE(down_write_trylock(&sem));
 	up_read(&sem);
+	ASSERT_TRUE(down_write_trylock(&sem));
+	up_write(&sem);
 }
 
 // With this scale a timeout of 30000 ticks passes in about 30 ms. Tests in which the waiter must
@@ -503,8 +532,9 @@
 	ksim::process *p = ksim::process_create("wq");
 	std::vector<ksim::thread> threads;
 
-	for (int i = 0; i < 4; i++) {
-		// Threads 0 to 2 wait exclusively and thread 3 is the plain waiter.
+	for (int i = 0; i < 5; i++) {
+		// Threads 0 to 2 wait exclusively and threads 3 and 4 are plain waiters. It takes two plain
+		// ones to tell waking all of them from waking one.
 		bool exclusive = i < 3;
 		threads.push_back(ksim::thread_start(p, [&, exclusive] {
 			DECLARE_WAITQUEUE(wait, current);
@@ -533,12 +563,12 @@
 	wake_up(&wq);
 	while (woken_plain.load() < 1 || woken_exclusive.load() < 1)
 		sched_yield();
-	// Waits until the two woken threads have counted themselves and gone back to sleep, so that
+	// Waits until the three woken threads have counted themselves and gone back to sleep, so that
 	// the counts are settled when they are checked.
 	for (auto &t : threads)
 		while (state_of(t.task()) != TASK_UNINTERRUPTIBLE)
 			sched_yield();
-	EXPECT_EQ(woken_plain.load(), 1);
+	EXPECT_EQ(woken_plain.load(), 2);
 	EXPECT_EQ(woken_exclusive.load(), 1);
 
 	go = true;
